When a player drags a paged view past its first or last page, the content follows the finger at full speed into empty space, exactly as it does between pages. Nothing tells the player that the strip has ended until the release pulls it back.

Past either end, the content should follow only a quarter of the finger's travel, on both axes. Drags between the first and last page should feel as they do today. Bringing the finger back should bring the content back with it, without a jump or drift. Moves made by code should stay as they are.

The drag is handled in dragAlong, which turns screen pixels into the content's local units and then calls place with along() plus that travel. Nothing in that sum looks at where the strip begins or ends. The content therefore moves one to one with the finger between pages and equally past the first or the last page, where there is nothing to show. The page index is clamped to the existing pages when it is worked out, so the view does come to rest on a real page, but the drag itself gives no hint of the limit.

Take a vertical view with three pages and a page step of 1280, so that the pages sit at 0, 1280 and 2560. Use the scale from the comment in dragAlong, where one pixel is worth one unit. With the content at 20, a finger moving 100 pixels down puts it at -80 under the present lines. I want the first 20 units to be followed fully and the remaining 80 at a quarter, which gives -20. At the other end, 200 units of travel past 2560 should show 2610 instead of 2760.

The obvious approach is to multiply the travel by a factor whenever along() is already outside the range. That goes wrong in any frame that crosses an end. In the example the content starts at 20, which is inside, so the whole 100 units would be applied and it would land on -80. On the way back it would be outside, so 100 pixels up would be cut to 25 units and leave it at -55, although the finger is back where it started. The result would depend on how the travel is split into frames.

Stopping the content dead at the ends is the other simple option. Clamping the sum in dragAlong would do it, but a view that does not move at all looks as if it ignored the touch, and a view with a single page would never respond. It would also lose the finger's place: after pulling 80 units too far, the content would start moving back as soon as the finger turned round, so the two would no longer line up.

I prefer to treat the resistance as a mapping between two positions: the one the content would have if it followed the finger fully, and the one where it is shown. Inside the range they are equal, and outside it the excess is multiplied by 0.25. Each call to dragAlong undoes the mapping on along(), adds the travel, and applies the mapping again. In the example, -20 maps back to -80, adding 100 gives 20, and 20 is inside, so the content returns exactly to its start.

This also means there is nothing to remember between frames, because the shown position alone is enough to recover the full one. That matters because a finger can catch the content while it is still settling back from beyond an end. The next drag reads along() wherever the content happens to be and continues from there without a jump. The class declaration needs no new member, and subclasses are not affected.

The two ends come from pagePosition for page 0 and for the last page. Their order probably depends on the axis, since horizontal content moves to the left as the index grows, so I sort them with std::min and std::max before using them as clamp bounds. For a view with no pages or one page both ends coincide, and every movement away from that point is held back. That is the right answer, because there is no other page to go to.

The index of the last page is already worked out twice as std::max(0, pageCount() - 1), once for the page a drag settles on and once in SetPositionFromIndex. The drag would be a third place, and all three have to agree on where the strip ends. I move the expression into a small helper and keep its reason, that std::clamp needs its bounds in order, next to it. The values passed to both existing clamps do not change.

Between the ends the result is the same float as before: the clamp returns the position itself, the excess is zero, and both mappings hand back their input. A release past an end should still choose the end page, since the shown position stays on the same side of that end and the index is clamped. SetPositionFromIndex does not go through dragAlong, so moves made by code, such as those of the blocks and themes bars, keep their positions.

A test should drag past the first page and check for a quarter of the excess, then do the same past the last page, on each axis. It should cross an end within one frame and bring the finger back, expecting the starting position within rounding, and it should compare one large move with the same travel split over several frames. A drag between two pages should still match the finger's travel, and a release beyond either end should settle on the end page.

@@ -1,9 +1,9 @@
 /*
  * Moves a strip of pages by finger or by code and brings it to rest on a whole page. While a drag
- * runs, update shifts the content by the finger's travel; the release picks targetIndex and starts
- * a settling, which update then advances one step a frame. SetPositionFromIndex shares that
- * settling or jumps straight to the page. Both ways in call beforeMove first and end with showPage
- * and landed.
+ * runs, update shifts the content by the finger's travel, held back past the first and the last
+ * page; the release picks targetIndex and starts a settling, which update then advances one step
+ * a frame. SetPositionFromIndex shares that settling or jumps straight to the page. Both ways in
+ * call beforeMove first and end with showPage and landed.
  */
 #include "collections/PagedScrollView.h"
 
@@ -14,6 +14,37 @@
 #include "engine/Input.h"
 #include "engine/Node.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+// The share of the finger's travel the content follows past the first or the last page.
+constexpr float kPastEndFollow = 0.25f;
+
+// The content's positions at the two ends of the strip, in order.
+struct Ends {
+    float low, high;
+};
+
+// The index of the last page. It stays at 0 when there are no pages; std::clamp needs bounds in
+// order.
+int lastIndex(int pages) {
+    return std::max(0, pages - 1);
+}
+
+// Where the content is shown when following the finger fully would put it at `position`: the same
+// place between the ends, and only a share of the excess past them.
+float resisted(float position, const Ends& ends) {
+    const float inside = std::clamp(position, ends.low, ends.high);
+    return inside + (position - inside) * kPastEndFollow;
+}
+
+// The reverse of resisted: the position that following the finger fully would have given.
+float unresisted(float shown, const Ends& ends) {
+    const float inside = std::clamp(shown, ends.low, ends.high);
+    return inside + (shown - inside) / kPastEndFollow;
+}
+
+}  // namespace
 
 // The page size is copied once, so viewSize has to be set before this runs; page steps and the
 // drag's hit test read baseRectSize.
@@ -66,9 +97,7 @@
         else
             page = static_cast<int>(std::ceil(a)) - (f < 0.6f ? 1 : 0);
     }
-    // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs bounds in
-    // order.
-    return std::clamp(page, 0, std::max(0, pageCount() - 1));
+    return std::clamp(page, 0, lastIndex(pageCount()));
 }
 
 void PagedScrollView::OnBeginDrag() {
@@ -90,7 +119,7 @@
     beforeMove();
     settling_ = false;
     finish_ = nullptr;
-    targetIndex = std::clamp(i, 0, std::max(0, pageCount() - 1));
+    targetIndex = std::clamp(i, 0, lastIndex(pageCount()));
     if (animate) {
         startSettling(std::move(finish));
         return;
@@ -138,11 +167,19 @@
 void PagedScrollView::dragAlong(float pixels) {
     const ch::Camera& camera = engine().camera();
     // Converts screen pixels to the content's local units. At 100 pixels per world unit and a
-    // scale of 0.01, one pixel moves the content by one unit.
+    // scale of 0.01, one pixel of travel is one unit.
     const float pixelsPerWorld = camera.screenSize().y / camera.viewHeight();
     const float worldPerUnit = std::fabs(node()->lossyScale().y);
     if (pixelsPerWorld <= 0 || worldPerUnit <= 0) return;
-    place(along() + pixels / (pixelsPerWorld * worldPerUnit));
+    const float travel = pixels / (pixelsPerWorld * worldPerUnit);
+    // The last page lies above the first on the vertical axis and below it on the horizontal one.
+    const float first = pagePosition(0);
+    const float last = pagePosition(lastIndex(pageCount()));
+    const Ends ends{std::min(first, last), std::max(first, last)};
+    // The travel is added to the unresisted position, so a frame that crosses an end is split
+    // there, and a finger that comes back brings the content back to where it was. With the first
+    // page at 0, a travel of -100 from 20 shows -20, and +100 from there returns to 20.
+    place(resisted(unresisted(along(), ends) + travel, ends));
 }
 
 void PagedScrollView::update(float) {
